A looping room sound, such as rain or a machine's hum, can lose its emitter to a more important effect. From then on it reads as stopped, and the next frame step closes it, so the loop stays silent until a script starts it again. Loops should survive this. While an audio device is open, a loop that lost its emitter, or found none when it started, should stay in the room and be heard again once an emitter can be had, without a costly try in every frame. Meanwhile, AppSoundGetStatus should report it as playing. Sounds that play once should end as they do now.

RoomSoundsSweep walks the list of room sounds and asks one question of each: does AudioGetStatus return kAudioStatusStopped? If so, the entry goes through Release, which completes the waiting action and closes the sound, and the entry is erased. For an effect played once that is right, because stopping is how it ends and how its thread gets to go on.

For a loop the question is wrong. The audio module documents kAudioStatusStopped as covering three situations: the initial state, a real stop, and having no emitter. A loop does not reach its end by itself, so in practice a stopped loop in this list is one without an emitter. The ratings at the top make this likely by design: kLoopingRating is 4, kOnceRating is 3, and a lower rating is more important. When OpenAL will not make another source, a short effect may therefore take a loop's emitter, and the sweep then treats a temporary loss as the end of the sound.

Take a rain loop with id 7 whose emitter goes to a door slam. AudioGetStatus(7) returns 3, the present sweep releases and erases the entry, and the room has no rain even after the slam is over. With the new code the same sweep finds that entry.loop is set and a device is open, keeps the entry, and RestartLoops calls AudioPlay(7). If that gets an emitter, the rain is back at once. If not, the entry stays and is tried again later.

The entry needs to know that it loops, which it does not record today, so RoomSound gains a loop flag that Play fills from its own parameter. The decision then sits in two small predicates. WaitsForEmitter says that a loop reads as stopped while a device is available, and HasEnded says that a sound has stopped and is not such a loop. The sweep uses HasEnded where it used the bare status comparison.

The AudioAvailable condition matters. Without an open device no emitter will ever come, and keeping loops would only grow the list with sounds that cannot play. In that case HasEnded is true for a stopped loop exactly as for any other sound, so the sweep closes it as it does now.

I considered giving loops a better rating so that they keep their emitters. That only moves the loss to the effects that play once, and a thread may be waiting for one of those. The existing ratings state the right preference, so what is missing is the way back. Opening the file again after closing it would also work, but the sound would get a new id, and the script holds the old one for stopping the loop or changing its volume. Keeping the sound open and calling AudioPlay keeps the id valid. The music code follows the same idea for tracks that have stopped.

AudioPlay starts from the beginning and has to refill the stream buffers, so trying it in every frame while all sources are taken would be wasteful. Each entry therefore carries restartWait, and kSweepsBetweenTries is 30. A loop lost before sweep 1 is tried in sweep 1. If that fails, sweeps 2 to 31 count the wait down to zero, and sweep 32 tries again. At sixty frames a second that is about half a second. I count sweeps and not milliseconds because the sweep is the only step in which this happens, and a test can then drive it exactly.

A fixed wait alone would leave an avoidable gap when this list itself gives an emitter back. Release is the common point for that, since both the sweep and Stop go through it, so it sets restartWait to 0 for every entry after closing the sound. If the slam ends in sweep 10, the first pass of that sweep releases it, and RestartLoops, which runs after the pass, plays the rain in the same sweep. This is also why the restarts come after the loop over the list and not inside it: a waiting loop that stands before the ended effect would otherwise miss the emitter until the next sweep. Release changes only a counter in the other entries and leaves the vector's size alone, so the iterators in its callers stay valid.

Emitters can also be freed elsewhere, for example by a voice line or a music track. Nothing tells this code about that, and the periodic try covers it with a delay of at most 30 skipped sweeps. I think this is better than a notification from the audio module, which would tie the two together for a small gain.

AppSoundGetStatus has to agree with the new behaviour. Today it passes on whatever AudioGetStatus returns, so for a waiting loop a script would read 3. A script that restarts its loop on that answer would end up with two copies once the first one returns. With the change the routine looks the id up in the list and answers kAudioStatusPlaying, which is 2, for a loop that waits. Any other id, including one that is not in the list, still gets the answer of AudioGetStatus.

There are two limits I accept. A loop resumes from its start and not from where it was cut off, which is fine for ambience. A loop whose file opens but yields no audio would stay in the list and be tried now and then until a script stops it or the room is cleared. Room loads and the code for saves call RoomSoundsClear, so such an entry does not outlive its room. Where sources are very scarce, a loop may also return and be cut off again by the next effect; that follows from the ratings, and I prefer it to permanent silence.

Two points about the audio module still have to be checked. AudioPlay should give a new emitter to a sound that has lost its own, and a sound of rating 4 should not take one from another of rating 4, because two loops could then displace each other in turn. The header speaks of losing an emitter to a more important sound, so both probably hold.

Tests should pin down that a loop without an emitter survives a sweep with the same id, that it plays again in the sweep that releases an effect holding the emitter, and that a failed try is followed by 30 sweeps without another unless a room sound is released. They should also check that AppSoundGetStatus gives 2 for the waiting loop, that stopping the loop while it waits ends it for good, and that an effect played once is still closed and completes its thread's action in the first sweep after it stops.

@@ -2,6 +2,10 @@
 // stop. A thread that started a sound once (not looping) may wait for it
 // with AppActionsDone: its pending action completes when the sound has
 // stopped, in the frame step of the states that play effects.
+// A looping sound does not end by itself. One that has no emitter (it lost it
+// to a more important sound, or found none when it started) stays in the list
+// while a device is open, and the same frame step plays it again until it has
+// one; for the scripts it is playing all the while.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,8 +22,15 @@
 constexpr int32_t kOnceRating = 3;
 constexpr int32_t kLoopingRating = 4;
 
+// The sweeps left out after each try to play a loop that has no emitter:
+// about half a second at sixty frames a second. Every try fills the sound's
+// buffers from its file again, too much work for each frame.
+constexpr int32_t kSweepsBetweenTries = 30;
+
 struct RoomSound {
   int32_t sound = -1;
+  bool loop = false;
+  int32_t restartWait = 0;  // sweeps to leave out before a loop's next try
   ActionHandle action;  // none for looping sounds and those nobody waits for
 };
 
@@ -37,6 +48,7 @@
   AudioPlay(id);
   RoomSound entry;
   entry.sound = id;
+  entry.loop = loop;
   if (waited) {
     entry.action = ActionAdd(script, thread, "SFX", "", kActionSound);
   }
@@ -44,10 +56,14 @@
   return id;
 }
 
-// The thread waiting for the sound, if any, goes on; the sound is closed.
+// The thread waiting for the sound, if any, goes on; the sound is closed. Its
+// emitter may be free now, so the loops that wait for one are due at once.
 void Release(RoomSound& entry) {
   ActionComplete(entry.action);
   AudioClose(entry.sound);
+  for (RoomSound& other : sounds) {
+    other.restartWait = 0;
+  }
 }
 
 RoomSound* Find(int32_t id) {
@@ -57,6 +73,33 @@
     }
   }
   return nullptr;
+}
+
+// A loop that reads as stopped has no emitter and waits to get one. Without
+// a device there is nothing to wait for.
+bool WaitsForEmitter(const RoomSound& entry) {
+  return entry.loop && AudioAvailable() && AudioGetStatus(entry.sound) == kAudioStatusStopped;
+}
+
+// The sound has stopped and will not be played again.
+bool HasEnded(const RoomSound& entry) {
+  return AudioGetStatus(entry.sound) == kAudioStatusStopped && !WaitsForEmitter(entry);
+}
+
+// Plays the loops that wait for an emitter again, from their start. One that
+// gets none is left alone for the next kSweepsBetweenTries sweeps, or until a
+// room sound is released.
+void RestartLoops() {
+  for (RoomSound& entry : sounds) {
+    if (!WaitsForEmitter(entry)) {
+      entry.restartWait = 0;
+    } else if (entry.restartWait > 0) {
+      --entry.restartWait;
+    } else {
+      AudioPlay(entry.sound);
+      entry.restartWait = kSweepsBetweenTries;
+    }
+  }
 }
 
 void Stop(int32_t id) {
@@ -82,13 +125,15 @@
 
 void RoomSoundsSweep() {
   for (auto entry = sounds.begin(); entry != sounds.end();) {
-    if (AudioGetStatus(entry->sound) == kAudioStatusStopped) {
+    if (HasEnded(*entry)) {
       Release(*entry);
       entry = sounds.erase(entry);
     } else {
       ++entry;
     }
   }
+  // Only now, when every ended sound has given its emitter back.
+  RestartLoops();
 }
 
 void RoomSoundsClear() {
@@ -120,7 +165,12 @@
     return 1;
   });
   ScriptAppRoutineRegister("AppSoundGetStatus", [](int32_t script, int32_t thread) {
-    ScriptParamSetInt(script, thread, 2, AudioGetStatus(ScriptParamGetInt(script, thread, 1)));
+    const int32_t id = ScriptParamGetInt(script, thread, 1);
+    // A loop waiting for an emitter comes back by itself: a script that read
+    // "stopped" here might start it a second time.
+    const RoomSound* entry = Find(id);
+    const bool waiting = entry != nullptr && WaitsForEmitter(*entry);
+    ScriptParamSetInt(script, thread, 2, waiting ? kAudioStatusPlaying : AudioGetStatus(id));
     return 1;
   });
   ScriptAppRoutineRegister("AppSoundGetVolume", [](int32_t script, int32_t thread) {
